The year table tests don't pin down whose damage counts. Add cases showing that a damaged record of another area is passed over yet still counts in the reported offset, and that the message for a damaged record follows the place line when both streams share one file.

The neighbouring cases for a negative group byte and a negative first year use records of area 123 alone, which is the area of the number being asked about. They show that such a record ends the run with status 2 and an offset. They do not show what happens when the bad bytes belong to an area nobody asked about. A program that checked a record before comparing its area would still pass them, although it would refuse a table that can answer the number perfectly well. The random-byte cases probably touch on this, but only by chance and without naming the rule.

I state the rule directly with a record of area 122 whose group is 100 and whose years are -1 and 127, so all three fields are out of range. Put before the fixture's records, it must leave the valid answer unchanged. With a similar record of area 124 and nothing else, the run must print just the place line and end with status 0. I use one area on each side of 123, so that the result does not hang on the order of the areas.

The offset needs its own case. A table with {122, 100, -1, 127} followed by {123, 100, 98, 3} must report offset 5, because a record is five bytes and the first one is passed over. The present case that reports offset 10 has two sound records of area 123 in front, so it does not show that a damaged record of another area is counted as well.

The shared-stream test has the same kind of gap. Its two cases are a missing year table and a directory, so neither gets as far as a record. A damaged record is found only after reading has begun, and its message may well come from a different place in the program. For {123, 45, 98, 127} the file must hold the New York place line and then the message with offset 0. A second table, with a sound record of area 122 in front, must give offset 5 in the same position. Both fit the existing table, where out holds the text of both streams, so the loop needs no change. I expect the program to pass all of these as it stands.

@@ -239,6 +239,15 @@
        "VEK: VEKWHEN.DAT: damaged record at offset 0\n", 2},
       {"a negative group byte", {"123-45-6789"}, {{f, year_file({{123, -128, 98, 3}})}},
        no_years, "VEK: VEKWHEN.DAT: damaged record at offset 0\n", 2},
+      // Damage in a record of another area does not end the run, but the record's five bytes count
+      // in the offset of a later one.
+      {"a damaged record of another area is passed over", {"123-45-6789"},
+       {{f, year_file({{122, 100, -1, 127}}) + fixture}}, kValid, "", 0},
+      {"damaged records of other areas alone", {"123-45-6789"},
+       {{f, year_file({{122, 100, -1, 127}, {124, -1, 100, -128}})}}, no_years, "", 0},
+      {"a damaged record after one of another area", {"123-45-6789"},
+       {{f, year_file({{122, 100, -1, 127}, {123, 100, 98, 3}})}}, no_years,
+       "VEK: VEKWHEN.DAT: damaged record at offset 5\n", 2},
       {"a negative first year", {"123-45-6789"},
        {{f, year_file({{123, 9, 36, 50}, {123, 44, 51, 52}, {123, 45, -1, 3}})}}, no_years,
        "VEK: VEKWHEN.DAT: damaged record at offset 10\n", 2},
@@ -319,6 +328,14 @@
        place("New York") + "VEK: VEKWHEN.DAT: No such file or directory\n", "", 2},
       {"the year table a directory", {"123-45-6789"}, {{"VEKWHEN.DAT", kDirectory}},
        place("New York") + "VEK: VEKWHEN.DAT: " + directory_reason() + "\n", "", 2},
+      // These two fail later than the others: the file is there and can be read, and the damage is
+      // found only in a record.
+      {"a damaged year record", {"123-45-6789"},
+       {{"VEKWHEN.DAT", year_file({{123, 45, 98, 127}})}},
+       place("New York") + "VEK: VEKWHEN.DAT: damaged record at offset 0\n", "", 2},
+      {"a damaged year record after a sound one", {"123-45-6789"},
+       {{"VEKWHEN.DAT", year_file({{122, 9, 36, 50}, {123, 45, 98, 127}})}},
+       place("New York") + "VEK: VEKWHEN.DAT: damaged record at offset 5\n", "", 2},
   };
   for (const RunCase& c : cases) {
     ScratchDir dir;
